When modified Huffman data is read with the end code option on and the EOL option off, an RTC that arrives before the full height is treated as a faulty line. It should be recognised as the end of the data, giving one end-code warning and then white lines, so that a short page does not produce misleading warnings.

In `RstDecodeMH::read`, the end-code check is reached only after an EOL search that belongs to data with the `eol` option set. When `eol` is 0, the status of a failed line goes straight to `report(prefix)`, even if `end_code` is 1. These options are independent fields of `RstMHOption`, and coded data without EOLs between its lines can still finish with an RTC. The line decoder already returns -201 when it meets an EOL or fill bits where a code was due, and its `eol_taken` flag says whether that EOL was consumed. What is missing is a test of whether more EOLs follow.

Take a height of 10, `eol` 0, `end_code` 1, and seven coded lines followed by six EOLs. Today the eighth read gets -201 from the first EOL and reports it as a line fault. The ninth and tenth reads probably fail on the second and third EOLs in the same way. With the new branch, the eighth read sees `eol_taken`, finds two more EOLs, and sets `status_` to `kEnded`, which is 202, and `position_` to 0. The report then announces the end code once, and the later reads give white lines without a warning.

I prefer testing `eol_taken` to calling `find_eol` here. `find_eol` searches forward for an EOL, and in data that has none between its lines a search could run past good code. Requiring two further EOLs also keeps a single stray EOL from ending the page. The helper `stopped_on_rtc` keeps this reasoning in one place, and the branch tests `!option_.eol` explicitly, so data with EOLs keeps its own handling.

One edge case is a pair of EOLs that is not an RTC. `rst_ccitt_check_eols` consumes the groups it finds, so the second EOL is probably taken by the failed check rather than by the next line, and the fault is still reported as 201. A test should pin down the single 202 warning and the silent white lines after a short page, a lone EOL still reported as 201, and an RTC with `end_code` 0 still treated as a fault.

@@ -135,6 +135,13 @@
     : RstDecodeCCITTBWToRLE(source, h.width, h.height), option_(option), line_(h.width) {}
 
 bool RstDecodeMH::initiate() { return RstDecodeCCITTBWToRLE::initiate() && line_.ok(); }
+
+// Whether the line decoder stopped on the first EOL of an RTC. That EOL must already be consumed
+// and two more must follow, so a single stray EOL does not end the data. Groups found by a check
+// that fails stay consumed.
+static bool stopped_on_rtc(const RstDecodeCCITT1DLine& decoder, RstBitsGettableCodeBuffer& bits) {
+  return decoder.eol_taken && rst_ccitt_check_eols(bits, 2);
+}
 
 int RstDecodeMH::read(uint8_t* line) {
   static const char* prefix = rst_where<kReport, "read() - ">;
@@ -188,6 +195,12 @@
       status_ = kEnded;
       position_ = 0;
     }
+  } else if (status_ == -201 && !option_.eol && option_.end_code && stopped_on_rtc(line_, bits_)) {
+    // Lines without EOLs may still be followed by an RTC. No search is made for it, since find_eol
+    // could run past good code; only an EOL met where a code was due counts. It is announced once
+    // as 202, as above.
+    status_ = kEnded;
+    position_ = 0;
   }
   if (status_ == 1) return out.byte_count;
   report(prefix);
